In the track check, each atom lookup spells out the index bytes, the parent's payload start and its end. Some lookups also repeat a test that the parent was found, while others leave it out. A mismatched pair of bounds would be easy to miss. Please make these lookups state just the parent and the atom wanted, with the same findings and messages as today.

`run()` walks from the 'trak' down to the sample table by calling `child` twelve times, and every call repeats the same arguments: `m_bytes`, the parent's `payload`, the parent's `end` and a `code(...)`. The parent's name therefore appears twice per call, or three times where the call sits behind a `valid()` test. Nothing ties these mentions together, so a lookup that takes `payload` from one atom and `end` from another would compile and search the wrong range. The validity test is also uneven: the lookups under `mdia` and `minf` have it, while those under `m_trak` and `stbl` do not. A reader has to work out each time whether its absence is deliberate.

I want one private member, `childOf`, that takes the parent atom and the four letters. It returns an invalid `Atom` when the parent is invalid, and otherwise calls `child` with the parent's own bounds. Every lookup in `run()` then names its parent once. A member suits this better than a free function, because `m_bytes` is the same for the whole check and need not be passed. I could drop the validity test and rely on an empty range finding nothing, but that would lean on how `child` treats such a range. Keeping the test in one place preserves the present behaviour without that assumption.

The lookups that gain the test do not change their result. The `stbl` ones run only after `run()` has returned for an invalid `stbl`. `m_trak` should always be valid here, since the caller probably stops at the first 'trak' it cannot find. The order of the lookups and of the failure checks stays as it is, and so does the preference for 'co64': `wide` is still set from that lookup, and 'stco' is still searched only when `wide` is false.

Take track 0 with a 'tkhd' but no 'mdia'. Today `mdia` is invalid, so the conditional expressions make `mdhd` and `hdlr` default atoms, and the result is "track 0 has no track header or media header". With `childOf`, the invalid parent gives the same default atoms and the same text. Take track 1 with good headers and an 'mdia' that lacks 'minf'. Today `stbl` becomes a default atom and the result is "track 1 has no sample table". `childOf(minf, "stbl")` returns that same default atom, so the message is the same.

Callers depend on this text: the verifier keeps what `checkSampleTables` returns as its table problem, and the code that takes a finish back only asks whether it is empty. Tests should therefore pin the two messages above, plus a track with only 'stco' and one with only 'co64', both of which should get past the missing-table check. These cases cover the invalid parent and both ways of finding the chunk offsets. No message or signature outside the class has to change.

@@ -63,10 +63,10 @@
 
     QString run()
     {
-        const Atom tkhd = child(m_bytes, m_trak.payload, m_trak.end, code("tkhd"));
-        const Atom mdia = child(m_bytes, m_trak.payload, m_trak.end, code("mdia"));
-        const Atom mdhd = mdia.valid() ? child(m_bytes, mdia.payload, mdia.end, code("mdhd")) : Atom();
-        const Atom hdlr = mdia.valid() ? child(m_bytes, mdia.payload, mdia.end, code("hdlr")) : Atom();
+        const Atom tkhd = childOf(m_trak, "tkhd");
+        const Atom mdia = childOf(m_trak, "mdia");
+        const Atom mdhd = childOf(mdia, "mdhd");
+        const Atom hdlr = childOf(mdia, "hdlr");
         // The time scale is read at payload offset 12, so the media header must have at least 20
         // payload bytes.
         if (!tkhd.valid() || !mdhd.valid() || mdhd.end - mdhd.payload < 20)
@@ -83,22 +83,22 @@
         }
         if (m_timeScale == 0)
             return fail("'mdhd': a time scale of 0");
-        const Atom minf = mdia.valid() ? child(m_bytes, mdia.payload, mdia.end, code("minf")) : Atom();
-        const Atom stbl = minf.valid() ? child(m_bytes, minf.payload, minf.end, code("stbl")) : Atom();
+        const Atom minf = childOf(mdia, "minf");
+        const Atom stbl = childOf(minf, "stbl");
         // The handler's component subtype lies at payload offset 8, so fewer than 12 bytes cannot
         // hold it.
         if (!hdlr.valid() || hdlr.end - hdlr.payload < 12 || !stbl.valid())
             return fail("has no sample table");
         m_handler = be32(m_bytes, hdlr.payload + 8);
-        const Atom stsd = child(m_bytes, stbl.payload, stbl.end, code("stsd"));
-        const Atom stts = child(m_bytes, stbl.payload, stbl.end, code("stts"));
-        const Atom stsc = child(m_bytes, stbl.payload, stbl.end, code("stsc"));
-        const Atom stsz = child(m_bytes, stbl.payload, stbl.end, code("stsz"));
+        const Atom stsd = childOf(stbl, "stsd");
+        const Atom stts = childOf(stbl, "stts");
+        const Atom stsc = childOf(stbl, "stsc");
+        const Atom stsz = childOf(stbl, "stsz");
         // A 64-bit offset table is preferred; 'stco' is looked for only when no 'co64' exists.
-        Atom offsets = child(m_bytes, stbl.payload, stbl.end, code("co64"));
+        Atom offsets = childOf(stbl, "co64");
         const bool wide = offsets.valid();
         if (!wide)
-            offsets = child(m_bytes, stbl.payload, stbl.end, code("stco"));
+            offsets = childOf(stbl, "stco");
         if (!stsd.valid() || !stts.valid() || !stsc.valid() || !stsz.valid() || !offsets.valid())
             return fail("lacks one of 'stsd', 'stts', 'stsc', 'stsz' and a chunk offset table");
 
@@ -115,6 +115,13 @@
     }
 
 private:
+    // The first child of `parent` with the type `letters`; an invalid Atom when there is none or the
+    // parent itself was not found.
+    Atom childOf(const Atom& parent, const char* letters) const
+    {
+        return parent.valid() ? child(m_bytes, parent.payload, parent.end, code(letters)) : Atom();
+    }
+
     // The number is the trak's zero-based position in the index.
     QString fail(const QString& what) const { return QString("track %1 %2").arg(m_number).arg(what); }
 
